The sign test handles two situations at once. A row with an empty ES means "this voucher type is missing", a dash means a stored Null, and the test body branches on that both before and after asking for the signs. The opening of the test database and main session is also repeated in every test. Please give the missing type a test of its own, let an empty ES simply mean Null as it already does for Signo, and state the session opening once. Every sign and message box checked today must still be checked, on both engines.

The signo test does two jobs. For fifteen kinds of voucher type it stores a row in V_TA_CPTE and compares the stock sign and the VAT-book sign. For one more row per engine, NOEX, it stores nothing and checks that the class answers 0 and shows a box. Which job a row does is decided by the es column, so a reader has to learn a private code before the table makes sense.

That code is awkward because two neighbouring columns use different conventions. In signoGuardado an empty string means Null. In es a dash means Null, and an empty string means that the INSERT is skipped altogether. Leaving es blank for a new case, by analogy with Signo, would turn it into a missing type without any warning until the comparison fails.

The cost also shows in the body. It has one `if (!es.isEmpty())` around the INSERT, a conditional expected count of 2 or 0 boxes, and an `if (es.isEmpty())` around the title and button checks. None of these branches tests the class; they only sort the rows back into the two groups that the data function mixed together.

The clean separation is a test called tipoQueNoExiste that asks about NOEX and expects 0 for both signs, with the box checks stated unconditionally. It needs no table of its own, because the engine is the only thing that varies. prueba::motores_data already supplies the motor column with one row per engine, and spnl and tiposQueNoSePuedenLeer use it in the same way.

With NOEX gone, every row that signo receives has a type to store. The dash then has no reason to exist, so an empty es can mean Null exactly as it does for signoGuardado. The INSERT becomes unconditional, and its two nullable values follow the same pattern: `isEmpty()` gives a null QVariant, anything else gives the value.

Take the row "ND con un blanco", with tc "ND " and debitoProveedor true. At present es is "-", so the row is inserted with the code passed through trimmed() and FormatoCodigo, a null ES and a null Signo, and both expected signs are 1. With es as "", the new condition also binds a null QVariant for ES, so the stored row is the same and the questions still expect 1 and 1. The comment that explains why the blank matters is still needed and stays beside the INSERT.

Take NOEX next. At present its es is "", nothing is inserted, both signs are compared with 0, and the box count is compared with 2. In tipoQueNoExiste nothing is inserted either, the same two questions are asked in the same order, and the count is again 2. The title "Aviso al operador!!!" and the vbCritical button value are checked on the first box, as they are today. The old row passed false for debitoProveedor, which is the default of DebitoProveedor in ClsCmnCptes, so leaving that member unset does not change the question.

For types that are present, the expected count of 0 becomes a check that mostrados is empty. This is the same condition, and tiposQueNoSePuedenLeer already writes it that way. AvisosGuionados still has to be installed before the first question, because it records only what is shown while it is installed, so that comment and that order stay.

The other repetition is the opening of each test: fetch motor, build BaseDePrueba, run REQUIERE_SESION_GLOBAL, and declare CierraSesionGlobal. It appears three times today, and a fourth test would add another copy. The order matters, because cierra has to be destroyed before b so that the session closes before the database is dropped. Yet only signo explains this.

A helper function would be the first choice, but it does not fit well here. REQUIERE_SESION_GLOBAL skips or fails by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on without a session unless each caller checked again. The two objects also have to live until the end of the test. A small macro, ABRE_SESION_DE_LA_FILA, keeps the return and the lifetimes in the test function, in the same manner as the project's own REQUIERE_ macros.

Moving the opening into init() is another possibility, with b held as a member. Then the destruction order would have to be managed by hand in cleanup(), next to the existing ReiniciaProceso calls. That is more machinery than four declarations deserve, so I leave init() and cleanup() alone.

I keep the reference s out of the macro. Three tests run SQL through it and go on declaring it, but tipoQueNoExiste sends no statement of its own, and an unused reference there could raise a compiler warning. The locals motor, b and cierra do come from the macro, and its comment should say so together with the reason for their order.

The comment on the row names counts 32 rows, made up of fifteen cases and the missing type on two engines. Once NOEX has its own test, signo has 30 rows and the new test has 2, so the total stays the same while the comment has to say 30. The visible difference is in names: the result that appeared as signo with "tipo que no existe" now appears under tipoQueNoExiste, with the engine's row name. Anyone who runs that single row by name has to use the new one.

The tests should go on pinning down what they do today. signo covers the two signs of fifteen stored types without a box, and tipoQueNoExiste covers two zeros and two boxes. tiposQueNoSePuedenLeer remains the contrast, with a sign of 0, no box, and the error left on the session. I change no expected sign, so a difference after this work would mean that I copied a row wrongly.

@@ -17,6 +17,16 @@
 
 using namespace tarvisol;
 
+// Opens the main session on a new database of the row's engine, the column "motor", or leaves the
+// test when there is none. It is a macro because skipping and failing return from the test itself,
+// and because its locals must last until the test ends. They go in reverse order: cierra is
+// destroyed before b, whose destructor disposes of the database.
+#define ABRE_SESION_DE_LA_FILA()                                                            \
+    QFETCH(QString, motor);                                                                \
+    prueba::BaseDePrueba b(motor);                                                         \
+    REQUIERE_SESION_GLOBAL(b);                                                             \
+    const prueba::CierraSesionGlobal cierra
+
 class tst_SignoStock : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,8 @@
     void cleanup() { ModGlobal::ReiniciaProceso(); }
     void signo_data();
     void signo();
+    void tipoQueNoExiste_data() { prueba::motores_data(); }
+    void tipoQueNoExiste();
     void spnl_data() { prueba::motores_data(); }
     void spnl();
     void tiposQueNoSePuedenLeer_data() { prueba::motores_data(); }
@@ -38,7 +50,7 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("tc"); // as the caller passes it
-    QTest::addColumn<QString>("es"); // stored; "-" for Null
+    QTest::addColumn<QString>("es"); // stored ES; "" for Null
     QTest::addColumn<QString>("signoGuardado"); // stored Signo; "" for Null
     QTest::addColumn<bool>("debitoProveedor");
     QTest::addColumn<int>("stock");
@@ -52,63 +64,53 @@
     // The expected signs are stock, then VAT book. TR with Signo -5 expects -1 and -5: the stored
     // number reaches the VAT book unreduced, while stock keeps to one unit.
     const Caso casos[] = {
-        { "IR entra", "IR", "-", "", false, 1, 1 },
-        { "FC sale; el IVA fijo gana a Signo", "FC", "-", "-1", false, -1, 1 },
-        { "nd en minúsculas", "nd", "-", "", false, -1, 1 },
-        { "ND débito de proveedor", "ND", "-", "", true, -1, -1 },
-        { "ND con un blanco: ninguna lista", "ND ", "-", "", true, 1, 1 },
+        { "IR entra", "IR", "", "", false, 1, 1 },
+        { "FC sale; el IVA fijo gana a Signo", "FC", "", "-1", false, -1, 1 },
+        { "nd en minúsculas", "nd", "", "", false, -1, 1 },
+        { "ND débito de proveedor", "ND", "", "", true, -1, -1 },
+        { "ND con un blanco: ninguna lista", "ND ", "", "", true, 1, 1 },
         { "NC con ES S sale", "NC", "S", "", false, -1, -1 },
         { "e minúscula entra", "VS", "e", "", false, 1, 1 },
-        { "NC con Signo 1", "NC", "-", "1", false, 1, 1 },
-        { "NC con Signo 0", "NC", "-", "0", false, 1, 1 },
-        { "Signo 2 tal cual", "AJN", "-", "2", false, -1, 2 },
-        { "TK entra", "TK", "-", "", false, 1, 1 },
-        { "NCCP: stock +1, IVA -1", "NCCP", "-", "", false, 1, -1 },
-        { "tipo no listado", "ZZ", "-", "", false, 1, 1 },
-        { "TR sale", "TR", "-", "-5", false, -1, -5 },
+        { "NC con Signo 1", "NC", "", "1", false, 1, 1 },
+        { "NC con Signo 0", "NC", "", "0", false, 1, 1 },
+        { "Signo 2 tal cual", "AJN", "", "2", false, -1, 2 },
+        { "TK entra", "TK", "", "", false, 1, 1 },
+        { "NCCP: stock +1, IVA -1", "NCCP", "", "", false, 1, -1 },
+        { "tipo no listado", "ZZ", "", "", false, 1, 1 },
+        { "TR sale", "TR", "", "-5", false, -1, -5 },
         { "código numérico alineado", "7", "S", "", false, -1, 1 },
     };
     for (const QString &m : prueba::motores()) {
         for (const Caso &c : casos) {
             // The engine goes into the row name because each case runs once per engine: 15 cases
-            // and the missing type, on two engines, make 32 rows.
+            // on two engines make 30 rows.
             QTest::newRow(qPrintable(m + QStringLiteral(": ") + QString::fromUtf8(c.nombre)))
                 << m << QString::fromUtf8(c.tc) << QString::fromUtf8(c.es)
                 << QString::fromUtf8(c.signo) << c.debito << c.stock << c.iva;
         }
-        // An empty ES, unlike "-", makes signo() skip the insert, so NOEX has no row to be found.
-        QTest::newRow(qPrintable(m + QStringLiteral(": tipo que no existe")))
-            << m << "NOEX" << "" << "" << false << 0 << 0;
     }
 }
 
 // The stock sign of a voucher type follows ES, then the fixed lists; the
-// VAT-book sign the fixed lists, then Signo. A type that does not exist is
-// told once per question and gives 0.
+// VAT-book sign the fixed lists, then Signo. A type that exists is answered
+// without a box.
 void tst_SignoStock::signo()
 {
-    QFETCH(QString, motor);
     QFETCH(QString, tc);
     QFETCH(QString, es);
     QFETCH(QString, signoGuardado);
     QFETCH(bool, debitoProveedor);
     QFETCH(int, stock);
     QFETCH(int, libroIVA);
-    // Locals go in reverse order: cierra is destroyed before b, whose destructor disposes of the
-    // database.
-    prueba::BaseDePrueba b(motor);
-    REQUIERE_SESION_GLOBAL(b);
-    const prueba::CierraSesionGlobal cierra;
+    ABRE_SESION_DE_LA_FILA();
     db::ClsBaseDatos &s = ModGlobal::BaseDatos();
-    if (!es.isEmpty()) {
-        // The code is stored trimmed while the question keeps tc as typed. "ND " therefore finds
-        // its row and shows no box, yet matches no fixed list and expects 1 and 1, where "ND"
-        // expects -1 and -1.
-        QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, ES, Signo) "
-                                          "VALUES (?, 1, ?, ?)"),
-            { ClsUtilidades::FormatoCodigo(tc.trimmed(), 4), es == QLatin1String("-") ? QVariant() : QVariant(es),
-                signoGuardado.isEmpty() ? QVariant() : QVariant(signoGuardado.toInt()) }));
-    }
+    // The code is stored trimmed while the question keeps tc as typed. "ND " therefore finds its
+    // row and shows no box, yet matches no fixed list and expects 1 and 1, where "ND" expects -1
+    // and -1.
+    QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, ES, Signo) "
+                                      "VALUES (?, 1, ?, ?)"),
+        { ClsUtilidades::FormatoCodigo(tc.trimmed(), 4), es.isEmpty() ? QVariant() : QVariant(es),
+            signoGuardado.isEmpty() ? QVariant() : QVariant(signoGuardado.toInt()) }));
     // Must be installed before the first question, since it records only the boxes shown during
     // its lifetime.
     prueba::AvisosGuionados avisos;
@@ -116,22 +118,29 @@
     c.DebitoProveedor = debitoProveedor;
     QCOMPARE(c.ObtieneSignoComprobante(tc, false), stock);
     QCOMPARE(c.ObtieneSignoComprobante(tc, true), libroIVA);
+    QVERIFY(avisos.mostrados.isEmpty());
+}
+
+// A voucher type that does not exist is told once per question and gives 0.
+void tst_SignoStock::tipoQueNoExiste()
+{
+    // The test stores no voucher type, so NOEX has no row to be found.
+    ABRE_SESION_DE_LA_FILA();
+    prueba::AvisosGuionados avisos;
+    ClsCmnCptes c;
+    QCOMPARE(c.ObtieneSignoComprobante(QStringLiteral("NOEX"), false), 0);
+    QCOMPARE(c.ObtieneSignoComprobante(QStringLiteral("NOEX"), true), 0);
     // Two questions about a missing type give two boxes; the second is not silenced by the first.
-    QCOMPARE(avisos.mostrados.size(), es.isEmpty() ? 2 : 0);
-    if (es.isEmpty()) {
-        QCOMPARE(avisos.mostrados.first().titulo, QStringLiteral("Aviso al operador!!!"));
-        QCOMPARE(avisos.mostrados.first().botones, int(vb::vbCritical));
-    }
+    QCOMPARE(avisos.mostrados.size(), 2);
+    QCOMPARE(avisos.mostrados.first().titulo, QStringLiteral("Aviso al operador!!!"));
+    QCOMPARE(avisos.mostrados.first().botones, int(vb::vbCritical));
 }
 
 // Whether an "OP" already has its "spnl" movements: only rows of type spnl
 // naming that voucher as origin count.
 void tst_SignoStock::spnl()
 {
-    QFETCH(QString, motor);
-    prueba::BaseDePrueba b(motor);
-    REQUIERE_SESION_GLOBAL(b);
-    const prueba::CierraSesionGlobal cierra;
+    ABRE_SESION_DE_LA_FILA();
     db::ClsBaseDatos &s = ModGlobal::BaseDatos();
     // The repeated 5X row checks that several matches still count as true; 7X has only an RM row
     // and 8X none, so both expect false.
@@ -155,10 +164,7 @@
 // is 0 without a box and the error stays on the session.
 void tst_SignoStock::tiposQueNoSePuedenLeer()
 {
-    QFETCH(QString, motor);
-    prueba::BaseDePrueba b(motor);
-    REQUIERE_SESION_GLOBAL(b);
-    const prueba::CierraSesionGlobal cierra;
+    ABRE_SESION_DE_LA_FILA();
     db::ClsBaseDatos &s = ModGlobal::BaseDatos();
     // Renaming the table makes the read itself fail, unlike NOEX, where the query works and
     // returns nothing. It needs no undoing, as the database belongs to this row alone.
